Hiding, enabling and retitling a window each follow a small rule, but only visibility has its rule apart from the public call. The rules for the enabled state and the text are written inside WinEnableWindow and WinSetWindowText, among handle checks and return values. The activation rule for a hidden window is nested deep in the hide branch, and the visible, disabled and minimised style bits are tested and set by hand in several spellings. Make each rule readable on its own and the style bits handled uniformly. Callers must notice no difference: same results, same messages, same order.

SetVisibility already shows the shape I want. It is an internal function of pm::win that holds the rule for showing and hiding, while the public call only has to check its argument and answer. WinEnableWindow and WinSetWindowText do not follow that shape. Each looks up the window, then changes the record and sends the message in the same body, so the rule and the API contract are mixed together.

The second source of friction is the style word. The present code asks whether a bit is set as `(w->style & WS_VISIBLE) != 0`, as `!(w->style & WS_DISABLED)` and as a bare `w->style & WS_MINIMIZED`. It sets and clears bits with separate `|=` and `&= ~` statements. WS_DISABLED is a negative flag, so the reader also has to invert it mentally in WinEnableWindow. None of this is wrong, but each use has to be decoded again.

The third is the hide branch. After clearing WS_VISIBLE it checks whether the window is the active one, and inside that it decides between KeepKeyboardWhileMinimized and ActivateAnother. This is a rule about activation, three levels deep in a function about visibility. It deserves a name, so that the hide branch reads as a repaint of the hole, then the bit, then the activation.

I therefore want two tiny helpers, HasStyle and SetStyle, plus LeaveActivation for the active-window rule, and SetEnabled and SetText for the two rules that now sit in the entry points. All of them go into unnamed namespaces inside pm::win. No other file needs them: the list box, for example, enables its scroll bar through WinEnableWindow and can go on doing so. Keeping them local also means that no header has to change.

I considered one function that changes a style bit and sends the matching message, shared by visibility and enabling, since both send a flag in mp1 and MPVOID in mp2. I reject it because hiding has work to do before the bit changes. The parent's hole is invalidated only if IsShowing still says yes, and IsShowing depends on WS_VISIBLE. A combined function would need a callback or a second mode, which is worse than two short functions. So SetStyle only writes the bit, and the caller decides when.

The order in the hide branch is the main thing to preserve. The bit must be cleared after the invalidation and before the activation is handed on, because ActivateAnother probably looks for a visible window and should not find the one that is going away. The new lines keep that sequence: SetStyle with false, then LeaveActivation. MarkWindowArea for a top-level window and WM_SHOW still follow both.

Take an active, visible, minimised window whose style is 0x81000000. Today hiding it leaves 0x01000000, the WS_MINIMIZED test is true, and KeepKeyboardWhileMinimized runs. With the new lines SetStyle leaves the same 0x01000000, HasStyle answers true for WS_MINIMIZED, and the same call is made. With a style of 0x80000000 the result is 0 in both cases and ActivateAnother runs. If the window is not the active one, neither function is called, before or after.

For enabling, the nonzero case matters. BOOL is a 16-bit number, and the list box passes on whatever SHORT1FROMMP gives it, so the argument need not be exactly 1. WinEnableWindow keeps the conversion `enable != FALSE` at the boundary, and SetEnabled takes a real bool. A call with 2 on a window of style 0x80000000 returns TRUE without sending WM_ENABLE, both today and with the new lines. The same call on a window of style 0x40000000 clears the word to 0 and sends WM_ENABLE with mp1 equal to 1 in both versions.

SetText has to keep two details. A null text is stored as an empty string, and WM_SETWINDOWPARAMS carries a pointer into the window's stored copy, not the caller's buffer. That pointer holds only until the text is next changed, so the comment that says so moves along with the assignment. I do not want to skip the message when the new text equals the old one. It is sent every time today, and a class that redraws its title on that message may depend on it.

The new functions take a Window reference and use its `handle` where the entry points now use `hwnd`. The two should be the same number for any record that Checked or Find returns, but I still want to confirm this where windows are created. The functions take a reference because the lookup and the null check belong to the caller: WinEnableWindow and WinSetWindowText use Checked, which sets the error for a bad handle, and they still return FALSE in that case. WinIsWindowEnabled keeps its quiet Find and its test of the window's own bit alone.

The type of the bit argument needs a moment's thought. The WS_ constants are long literals, and `style` is a ULONG of 32 bits. Passing WS_VISIBLE as a ULONG gives 0x80000000, and its complement in that type is 0x7FFFFFFF, so clearing it touches no other bit. The present expressions, once stored back into the 32-bit field, have the same result.

Since behaviour is meant to stay put, the existing checks on visibility, enabling and text must pass untouched. If I were to sharpen them, I would pin down the points where a slip in this work would show. Enabling an enabled window with 2 sends nothing, and disabling it sends WM_ENABLE with mp1 equal to 0 exactly once. Hiding a minimised active window leaves it active, while hiding an ordinary active one does not. Setting a null text yields an empty text and still sends WM_SETWINDOWPARAMS.

@@ -7,13 +7,38 @@
 
 namespace pm::win {
 
+namespace {
+
+bool HasStyle(const Window& w, ULONG bit) { return (w.style & bit) != 0; }
+
+void SetStyle(Window& w, ULONG bit, bool on) {
+    if (on) {
+        w.style |= bit;
+    } else {
+        w.style &= ~bit;
+    }
+}
+
+// For a window that has just been hidden: a minimised one stays active, any other hands the
+// activation on.
+void LeaveActivation(const Window& w) {
+    if (TheDesktop().active != w.handle) return;
+    if (HasStyle(w, WS_MINIMIZED)) {
+        KeepKeyboardWhileMinimized(w.handle);
+    } else {
+        ActivateAnother(w.handle);
+    }
+}
+
+}  // namespace
+
 // WM_SHOW goes out only on a real change; an unknown window or one already in the wanted state
 // returns early.
 void SetVisibility(HWND hwnd, bool show) {
     Window* w = Find(hwnd);
-    if (!w || ((w->style & WS_VISIBLE) != 0) == show) return;
+    if (!w || HasStyle(*w, WS_VISIBLE) == show) return;
     if (show) {
-        w->style |= WS_VISIBLE;
+        SetStyle(*w, WS_VISIBLE, true);
         // A top-level window keeps its picture; a child's was painted over.
         if (!IsTopLevel(*w)) Invalidate(hwnd, {0, 0, w->cx, w->cy});
         else GiveBackFocusAfterMinimized(hwnd);
@@ -24,18 +49,32 @@
         if (IsShowing(hwnd) && !IsTopLevel(*w)) {
             Invalidate(w->parent, {w->x, w->y, w->x + w->cx, w->y + w->cy});
         }
-        w->style &= ~WS_VISIBLE;
-        // A minimised window stays active; any other hands the activation on.
-        if (TheDesktop().active == hwnd) {
-            if (w->style & WS_MINIMIZED)
-                KeepKeyboardWhileMinimized(hwnd);
-            else
-                ActivateAnother(hwnd);
-        }
+        SetStyle(*w, WS_VISIBLE, false);
+        LeaveActivation(*w);
     }
     if (IsTopLevel(*w)) MarkWindowArea(*w);
     Send(hwnd, WM_SHOW, MPFROMSHORT(show), MPVOID);
 }
+
+namespace {
+
+// WM_ENABLE goes out only on a real change, as WM_SHOW does.
+void SetEnabled(Window& w, bool enable) {
+    bool enabled = !HasStyle(w, WS_DISABLED);
+    if (enabled == enable) return;
+    SetStyle(w, WS_DISABLED, !enable);
+    Send(w.handle, WM_ENABLE, MPFROMSHORT(enable), MPVOID);
+}
+
+void SetText(Window& w, PCSZ text) {
+    // The message below carries a pointer into this copy, which holds only until the text is next
+    // changed.
+    w.text = text ? text : "";
+    // The class may show its text elsewhere (the frame in its title bar).
+    Send(w.handle, WM_SETWINDOWPARAMS, MPFROMP(const_cast<char*>(w.text.c_str())), MPVOID);
+}
+
+}  // namespace
 
 }  // namespace pm::win
 
@@ -56,22 +95,15 @@
 BOOL APIENTRY WinEnableWindow(HWND hwnd, BOOL enable) {
     Window* w = Checked(hwnd);
     if (!w) return FALSE;
-    bool enabled = !(w->style & WS_DISABLED);
-    // Any nonzero enable counts as TRUE, so 2 on an enabled window ends here without a WM_ENABLE.
-    if (enabled == (enable != FALSE)) return TRUE;
-    if (enable) {
-        w->style &= ~WS_DISABLED;
-    } else {
-        w->style |= WS_DISABLED;
-    }
-    Send(hwnd, WM_ENABLE, MPFROMSHORT(enable != FALSE), MPVOID);
+    // Any nonzero enable counts as TRUE, so 2 on an enabled window sends no WM_ENABLE.
+    SetEnabled(*w, enable != FALSE);
     return TRUE;
 }
 
 // Looks at the window's own bit alone; a disabled parent makes no difference.
 BOOL APIENTRY WinIsWindowEnabled(HWND hwnd) {
     Window* w = Find(hwnd);
-    return w && !(w->style & WS_DISABLED);
+    return w && !HasStyle(*w, WS_DISABLED);
 }
 
 BOOL APIENTRY WinSetWindowText(HWND hwnd, PCSZ text) {
@@ -81,11 +113,7 @@
     }
     Window* w = Checked(hwnd);
     if (!w) return FALSE;
-    // The message below carries a pointer into this copy, which holds only until the text is next
-    // changed.
-    w->text = text ? text : "";
-    // The class may show its text elsewhere (the frame in its title bar).
-    Send(hwnd, WM_SETWINDOWPARAMS, MPFROMP(const_cast<char*>(w->text.c_str())), MPVOID);
+    SetText(*w, text);
     return TRUE;
 }
 
